On Unix, RegularFile::openForWriting ignores QIODevice::NewOnly and QIODevice::ExistingOnly when it opens the path. A caller asking for a new file gets whatever file already stands there, and with Truncate its content is lost. A caller asking for an existing file gets an empty one created.

Both options should be honoured on Unix, with the system's reason in error on refusal. A NewOnly call that fails after creating its file should not leave that file behind. Asking for both options at once should be refused on every platform before the disk is touched. Other modes must behave as before.

On Unix, openForWriting builds its own flags for ::open() from the QIODevice mode and gives QFile a finished handle. The flags start as O_CREAT plus either O_RDWR or O_WRONLY, and only Append and Truncate are looked at after that. NewOnly and ExistingOnly therefore never reach the one call that could act on them. By the time file.open() receives the mode, the handle already exists, so it is too late to decide whether the name had to be free or taken.

The consequence is worst for NewOnly. Suppose a file of 12 bytes stands at the path and the mode is WriteOnly | NewOnly | Truncate. Today the flags become O_CREAT | O_WRONLY | O_TRUNC, openRegular is called without O_TRUNC and accepts the file, and ftruncate then cuts it to 0 bytes. The caller has asked never to touch an existing file and loses its content. With O_EXCL in the flags, ::open() fails with EEXIST, the 12 bytes stay, and error holds the system's text, which is "File exists" on Linux in an English locale.

ExistingOnly fails in the opposite direction. With a missing path and ReadWrite | ExistingOnly, O_CREAT is always set, so an empty file appears where the caller wanted to be told that there is none. Leaving O_CREAT out for that option makes ::open() fail with ENOENT, and error says "No such file or directory" in the same locale.

I could ask SystemFileName::status first and decide from the answer, as the non-Unix branch does for its regular-file check. On Unix that would leave a gap between the question and the open, and this code deliberately makes its check on the opened file so that nothing can be swapped in between. O_EXCL, and the absence of O_CREAT, let the system decide in the same step as the open. O_CREAT with O_EXCL also refuses a dangling link, which a check that follows links would report as a free name.

The translation from mode to flags now has four options with some meaning behind them, so I move it into a small helper beside openRegular. O_TRUNC stays in its result, because openForWriting still strips it for the open and uses it afterwards to decide on ftruncate. That keeps the rule that a file is cut only once it is known to be regular. For modes without the two options the resulting flags are the same as today.

The mode passed to QFile needs its own care. Truncate is already removed there because the work is done by then, and the same holds for NewOnly and ExistingOnly. QFile treats NewOnly as implying WriteOnly, however, so a caller passing NewOnly alone would be left with no access mode if I simply removed it. I add WriteOnly first and then strip the three options. On the flags side, NewOnly alone already gives O_WRONLY, so the handle and the QFile mode agree.

Creating exclusively brings one new problem. If a later step fails, for instance because the QFile passed in is already open, the new empty file would remain, and a second NewOnly attempt would be refused because of our own leftover. A failure after opening should therefore remove the file when the flags contain O_EXCL, and then close the handle. Only a file that this call created can be affected, since O_EXCL guarantees that ::open() succeeded by creating it. The fstat failure in openRegular needs the same treatment. The branch for something that is not regular does not, because a file just created this way is regular.

Both options together make no sense, as no file can satisfy them. I refuse that before the platform split, so the answer and its text are the same everywhere and nothing is created on the way. On other systems the text now comes from this function instead of from QFile. Apart from that, the non-Unix branch can keep passing the mode to QFile::open, which handles each option itself, and a comment there should say so.

For a pipe or a folder under the name, NewOnly on Unix gives the system's text for a taken name, not notRegularText, because ::open() fails before the regular-file check. I think that is the right reason for a caller who wanted a free name. The present callers are not affected: the settings code uses ReadWrite | Unbuffered, and the log uses WriteOnly with Truncate or Append, so neither option occurs there.

Tests on Unix should pin down that NewOnly creates a missing file, and that it refuses an existing one with its bytes intact even when Truncate is set. They should also check that it refuses a dangling link without creating the target. For ExistingOnly, a missing path should stay missing and an existing file should open with its content. The combination should return false and create nothing, and NewOnly with an already open QFile should leave no file at the path.

@@ -26,6 +26,15 @@
     return QString::fromLocal8Bit(::strerror(errno));
 }
 
+// Gives up a handle opened with flags. A file that O_EXCL has just made goes too:
+// left behind, it would make the next attempt find the name taken.
+void discard(int handle, const QString &path, int flags)
+{
+    if (flags & O_EXCL)
+        SystemFileName::remove(path);
+    ::close(handle);
+}
+
 // Opens without waiting and keeps the handle only for a regular file. The check
 // is made on the opened file, so nothing can be swapped in between.
 int openRegular(const QString &path, int flags, QString *error)
@@ -38,7 +47,7 @@
     struct stat info {};
     if (::fstat(handle, &info) != 0) {
         *error = systemError();
-        ::close(handle);
+        discard(handle, path, flags);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -50,6 +59,33 @@
     // nothing later mistakes a short answer for the end.
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     return handle;
+}
+
+// What mode asks for, in the flags of ::open(). Whether the name must be free or
+// taken is left to the system, which decides it in the same step as the opening.
+int openFlags(QIODevice::OpenMode mode)
+{
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // Refuses anything that stands under the name, a dangling link included.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    return flags;
+}
+
+// What is left of mode for QFile once the file is open: the options about the
+// name and the old content have done their work by then.
+QIODevice::OpenMode handleMode(QIODevice::OpenMode mode)
+{
+    // NewOnly implies writing, also when it is given alone.
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
+    return mode & ~QIODevice::Truncate & ~QIODevice::NewOnly & ~QIODevice::ExistingOnly;
 }
 }  // namespace
 #endif
@@ -87,12 +123,13 @@
 
 bool openForWriting(QFile &file, QIODevice::OpenMode mode, QString *error)
 {
+    // No file can be both, so the disk is not touched at all.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        *error = QStringLiteral("A file cannot be both new and existing");
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    int flags = O_CREAT | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
-    if (mode & QIODevice::Append)
-        flags |= O_APPEND;
-    if (mode & QIODevice::Truncate)
-        flags |= O_TRUNC;
+    const int flags = openFlags(mode);
     // Truncating before the check would empty a file only to refuse it; a regular
     // file is cut once it is known to be one.
     const int handle = openRegular(file.fileName(), flags & ~O_TRUNC, error);
@@ -100,11 +137,11 @@
         return false;
     if ((flags & O_TRUNC) && ::ftruncate(handle, 0) != 0) {
         *error = systemError();
-        ::close(handle);
+        discard(handle, file.fileName(), flags);
         return false;
     }
-    if (!file.open(handle, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!file.open(handle, handleMode(mode), QFileDevice::AutoCloseHandle)) {
+        discard(handle, file.fileName(), flags);
         *error = file.errorString();
         return false;
     }
@@ -115,6 +152,7 @@
         *error = notRegularText();
         return false;
     }
+    // QFile opens by name here and sees to NewOnly and ExistingOnly itself.
     if (!file.open(mode)) {
         *error = file.errorString();
         return false;
